The archive key tables for AllMemberInfoVO and MarketVO accept a row that repeats another row's key or member, and such a slip would silently lose a saved text. Make the build fail when either table repeats one, leaving the stored form as it is.

encodeTexts walks a table of rows, each pairing an archive key with a member pointer, and calls encodeString once per row. Nothing compares the rows with one another. The natural way to add a field is to copy a row such as the "keyisShow" one and change both halves, and forgetting one half still compiles. Because the table is the single source of keys, reading probably repeats the same mistake, so writing and reading would agree with each other and still lose a text.

Suppose a new MarketVO row keeps the key "keyisShow" but points at a new member, with isShow holding "1" and the new member holding "7". Today encodeString receives "keyisShow" twice, first with "1" and then with "7". One key can hold only one value, so probably only "7" survives. If instead the key is changed but the member stays &MarketVO::isShow, "1" is stored under both keys and the new member is not written by that row. With the check in place, hasDistinctEntries returns false in both cases and the static_assert stops the build with a message that names kMarketKeys.

I prefer a compile-time check because the tables are constexpr, so the answer is known before the program runs. A check inside encodeTexts would repeat the work on every save and would still need a way to report the fault. The keys are const char*, so comparing them directly would compare addresses; wrapping one side in std::string_view compares the characters, which requires the <string_view> header. The comparison is exact, so keys that differ only in capitalisation count as different, as they should for stored names. Member pointers within one table share a type and compare directly.

Each table is checked on its own, since the two classes are archived separately and may use the same key, as "keyisShow" probably is. The check does not notice a field that has no row at all, so a round-trip test that fills every field is still worth having. The rows themselves do not change, so existing archives keep their keys. No new runtime test is needed for the check, because compiling the file already exercises it on both tables.

@@ -5,6 +5,7 @@
  */
 #include "HttpTrade/Shared/SharedRecords.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -42,6 +43,22 @@
     {"keyisShow", &MarketVO::isShow},
 };
 
+// Whether no key and no member occurs twice in a table. Writing and reading share the table, so
+// they would agree on a repeated row and lose a text unnoticed.
+template <class Record, std::size_t N>
+constexpr bool hasDistinctEntries(const KeyTable<Record> (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(keys[i].first) == keys[j].first) return false;
+      if (keys[i].second == keys[j].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(hasDistinctEntries(kMemberKeys), "kMemberKeys lists a key or a member twice");
+static_assert(hasDistinctEntries(kMarketKeys), "kMarketKeys lists a key or a member twice");
+
 // An absent text is not stored, so it reads back absent.
 template <class Record, std::size_t N>
 void encodeTexts(const Record& record, const KeyTable<Record> (&keys)[N], platform::KeyedArchiver& coder) {
